Dragging or dropping a rectangle in the layout view lines it up with guidelines only by its edges. When a guideline runs through the middle of a rectangle, nothing snaps, so centring an element on a guideline has to be done by eye.

The middle of the rectangle should also snap to a guideline, on each axis, when it is within the same 10 pixels and neither edge on that axis is. Wherever an edge snaps today, the result must stay as it is. The size must not change, and the document origin must be respected.

SnapAxis knows two candidates per axis, the low edge and the high edge. It asks NearestGuide for the distance of each one, and it moves the rectangle when the better distance is at most 10 pixels. If both distances are larger, the function leaves lo and hi alone. A guideline that passes through the middle of a wide rectangle is far from both edges, so it has no effect, even when the middle is only a pixel or two away from it. That is the gap: centring an element on a guideline is a normal layout task, and the snapping gives no help with it.

I want the middle as a third candidate, but ranked below the edges. The alternative is to compare all three distances and take the smallest. That would change existing results, because a rectangle whose edge is 9 pixels from one guideline could jump to another guideline that is nearer to its middle. Trying the middle only after both edge tests have failed keeps every present edge snap as it is, including the rule that a tie goes to the high edge. It also means that the extra NearestGuide search runs only when no edge has snapped.

Take one pixel per millimetre, a document origin of 0 and a vertical guideline at 100. A rectangle from 73 to 133 has its edges 27 and 33 pixels from the guideline, so today it comes out of SnapAxis unchanged. Its middle is at 103, which is 3 pixels away. With the middle as a candidate, lo becomes 100 minus half of 60, which is 70, and hi becomes 130. For the edge priority, take guidelines at 100 and 120 and a rectangle from 91 to 151. The low edge is 9 pixels from 100, and the middle, at 121, is 1 pixel from 120. The edge wins, and the result is 100 to 160 both now and afterwards.

The middle needs its own pixel, and I compute it in SnapToGuides beside the two edge pixels, since the comment there says that all pixels come from the rectangle before it snaps. I convert the millimetre midpoint r.x0 + w / 2 with LayoutPixel instead of averaging the two edge pixels. The edge pixels are already rounded, so averaging them would add a second rounding. Passing the value in also keeps SnapAxis free of conversions for the rectangle, as it is now.

The origin has to be handled as it is for the edges. Guideline positions are relative to the document origin, while lo and hi are layout millimetres, so the middle goes to atMid + origin. With an origin of 5, the guideline at 100 lies at pixel 105, and the rectangle from 73 to 133 moves to 75 to 135. As in the low-edge branch, hi is then set from lo and size, so the width is preserved.

The number 10 would now stand in three tests that must agree, so I give it one name, kSnapPixels. With no finite guideline, NearestGuide returns LLONG_MAX, which fails the middle test just as it fails the two edge tests, so the zero start value of atMid is never used. Narrow rectangles keep their present behaviour. At the scale of the example, with whole-pixel edges, a rectangle 20 pixels wide whose middle is within 10 pixels of a guideline always has an edge within 10 pixels too, so the edge snaps first.

Both the gesture code and the drop code call SnapToGuides, so dragging and dropping gain the behaviour together without a change on their side. Keeping the rectangle inside the layout still happens after snapping, so it can move a centred rectangle off its guideline again, exactly as it can for a snapped edge. The comment on SnapToGuides in the header speaks only of edges. It remains true for them, but it deserves a sentence about the middle later.

Tests should pin the plain centre snap on both axes and the same snap with a nonzero origin. They should also pin the limit: with the guideline at 100, a rectangle from 80 to 140 has its middle 10 pixels away and moves to 70 to 130, while one from 81 to 141 is 11 pixels away and stays. The case with guidelines at 100 and 120 belongs there too, because it fails if the middle ever outranks an edge.

@@ -2,7 +2,9 @@
  * Turns pointer positions in layout pixels and rectangles in layout millimetres into the layout
  * view's gesture answers, using the ViewMapper for every conversion. Guideline positions carry the
  * document origin and element rectangles do not: GuidePixel adds the origin, LayoutPixel and
- * PixelRect leave it out, and SnapAxis adds it back when it moves an edge onto a guideline.
+ * PixelRect leave it out, and SnapAxis adds it back when it moves an edge or the middle of a
+ * rectangle onto a guideline. The edges come first: the middle snaps only when neither edge is
+ * near enough to a guideline.
  * SnapToGuides snaps first and only then keeps the rectangle inside the layout, testing the
  * pointer against the snapped rectangle. PressOnElements decides what a press selects and whether
  * a move or a band follows, and BandSelection uses its hit flag to keep or clear the selection.
@@ -20,6 +22,9 @@
 namespace {
 
 using M = ViewMapper;
+
+// An edge or the middle of a dragged rectangle snaps to a guideline at most this many pixels away.
+constexpr long long kSnapPixels = 10;
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
@@ -35,25 +40,33 @@
                   : mapper.DocToDeviceY(mm, M::kNoDocOrigin, M::kLayout, M::kRoundY);
 }
 
-// Snaps one axis: [lo, hi] of `size`, with pixel edges loPx and hiPx.
-void SnapAxis(double& lo, double& hi, double size, long long loPx, long long hiPx, const std::vector<double>& guides,
-              const ViewMapper& mapper, bool vertical) {
-  // atLo and atHi are written only when a finite guideline exists. With none, NearestGuide returns
-  // LLONG_MAX, which fails both 10-pixel tests, so the zero start values are never used.
-  double atLo = 0, atHi = 0;
+// Snaps one axis: [lo, hi] of `size`, with pixel edges loPx and hiPx and its middle at midPx. An
+// edge near a guideline goes onto it; failing that, the middle does.
+void SnapAxis(double& lo, double& hi, double size, long long loPx, long long midPx, long long hiPx,
+              const std::vector<double>& guides, const ViewMapper& mapper, bool vertical) {
+  // atLo, atMid and atHi are written only when a finite guideline exists. With none, NearestGuide
+  // returns LLONG_MAX, which fails all three kSnapPixels tests, so the zero start values are never
+  // used.
+  double atLo = 0, atMid = 0, atHi = 0;
   const long long dLo = NearestGuide(guides, mapper, vertical, loPx, atLo);
   const long long dHi = NearestGuide(guides, mapper, vertical, hiPx, atHi);
   const double origin = vertical ? mapper.docOriginX : mapper.docOriginY;
   // The strict < gives ties to the high edge: with both edges 5 pixels from a guideline, the right
   // (bottom) edge snaps. Moving one edge sets the other from `size`, so the width never changes.
-  if (dLo < dHi && dLo <= 10) {
+  if (dLo < dHi && dLo <= kSnapPixels) {
     // Guideline positions are relative to the document origin, and adding the origin gives layout
     // millimetres like lo and hi.
     lo = atLo + origin;
     hi = lo + size;
-  } else if (dHi <= 10) {
+  } else if (dHi <= kSnapPixels) {
     hi = atHi + origin;
     lo = hi - size;
+  } else if (NearestGuide(guides, mapper, vertical, midPx, atMid) <= kSnapPixels) {
+    // The middle is tried last, so it never takes a rectangle away from a guideline that an edge
+    // can reach. Example: 73..133 with a guideline at 100 becomes 70..130 at 1 pixel per
+    // millimetre.
+    lo = atMid + origin - size / 2;
+    hi = lo + size;
   }
 }
 
@@ -150,11 +163,12 @@
   const double w = r.Width(), h = r.Height();
   if (rules.snap) {
     // The x and y axes snap independently, against the vertical and the horizontal guidelines,
-    // from the pixels of the rectangle before it snaps.
-    SnapAxis(r.x0, r.x1, w, LayoutPixel(mapper, true, r.x0), LayoutPixel(mapper, true, r.x1), vertical, mapper,
-             true);
-    SnapAxis(r.y0, r.y1, h, LayoutPixel(mapper, false, r.y0), LayoutPixel(mapper, false, r.y1), horizontal, mapper,
-             false);
+    // from the pixels of the rectangle before it snaps. The middle is converted from millimetres
+    // and not averaged from the edge pixels, which are already rounded.
+    SnapAxis(r.x0, r.x1, w, LayoutPixel(mapper, true, r.x0), LayoutPixel(mapper, true, r.x0 + w / 2),
+             LayoutPixel(mapper, true, r.x1), vertical, mapper, true);
+    SnapAxis(r.y0, r.y1, h, LayoutPixel(mapper, false, r.y0), LayoutPixel(mapper, false, r.y0 + h / 2),
+             LayoutPixel(mapper, false, r.y1), horizontal, mapper, false);
   }
   if (rules.keepInside && std::isfinite(layoutWidth) && std::isfinite(layoutHeight)) {
     const IRect px = PixelRect(r, mapper);
